Three tests in the TcpClient suite follow the same sequence: start a background read of the peer, send through the client, disconnect, then collect what arrived. Each spells the sequence out by hand, and the order matters: the read must run during the send, and the disconnect must come before the result is collected. Only one of them explains both points. Have that sequence stated and explained once, so that each of these tests shows just what it sends and what it expects. The checks, payloads and time limits must stay as they are.

Three tests share one procedure. ShortPayloadLeavesAsOneWholeZeroPaddedFrame, the loop over cases with `c.length` and `c.result`, and the test that passes a deadline to `send` each start a `std::async` task that calls `zq_test::ReadBytes` on the peer for `kFrame + 1` bytes. Each then calls `send`, calls `disconnect`, and takes the result from `reading.get()`. Apart from the failure message and indentation, the only differences are the `send` call and the read limit, which is 10 s in the first two tests and 20 s in the third.

The procedure is easy to get wrong when it is copied. `TcpClient` is a blocking client and a frame is 1 MiB, so a plain `send` can wait for room if no reader is running. The reader asks for one byte more than a frame, so after a correct send it stops only at end of stream or at its time limit. If a test collected the result before calling `disconnect`, the read would sit out its whole limit, and the test would still pass, only slowly. The first test explains this in comments, but the case loop and the deadline test repeat the calls without the explanation.

I want one helper, `DeliverToPeer`, that owns the order: start the reader, run the send, disconnect, collect. It returns a small struct, `Delivery`, holding what `send` returned and the bytes the peer received. The tests need both values, because a refused payload is recognised by its result and by the empty stream together. The expectations stay in the tests, so a failure is still reported at the line of the test concerned, and the case loop can keep adding `c.name` to its messages.

The send itself goes in as a callable that receives the client. The alternative is to pass data, length and an optional deadline, but then the helper would have to choose between the overloads of `send`, and the deadline test would no longer show which one it exercises. Another option is to share only the `std::async` call and return the future. That removes one line per test but leaves the order of `disconnect` and `get` to each test, which is the part worth stating once. A template parameter for the callable is enough, so no further include is needed.

Take the 60-byte payload. Today `send` returns 0 inside the first expectation, the client disconnects, and `reading.get()` yields 1048576 bytes: the 60 letters followed by 1048516 zero bytes. With the helper, `sent.result` is 0 and `sent.received` is that same string, checked by the same `IsZeroPaddedFrame` call. For a length one past the frame, `send` returns -1 and the reader sees end of stream with no bytes. The result is then -1 and `received` is empty, so the size assertion compares 0 with 0 and the content check is skipped, as it is now.

One difference in timing is that the result of `send` is now compared after the disconnect and the read, instead of right after the call. Those expectations are non-fatal today, so a failed send already goes on to the disconnect and the read. In the deadline test, the time point must still be computed at the moment of sending. I therefore keep `steady_clock::now() + 20s` inside the callable, which runs after the reader has been started.

Lifetimes also need care. The background task refers to the pair by reference, and the helper collects the future before it returns, so the task cannot outlive the pair. If the callable threw, the destructor of a future obtained from `std::async` would wait for the task, and the pair belongs to the calling test, so it would still be alive then.

No new test is called for, since the three tests exercise the helper themselves. They should keep pinning down the return value, the exact number of bytes on the wire, and the zero padding. A test whose reader must first wait for some other event probably still needs a task of its own, and I would not stretch the helper to cover that.

@@ -50,6 +50,25 @@
   UniqueFd peer;
 };
 
+// What one send returned, and the bytes the peer received before the stream ended.
+struct Delivery {
+  int result;
+  std::string received;
+};
+
+// Runs `send_frame` on the pair's client while a concurrent task reads the peer, since the frame
+// may be larger than the socket buffers. The reader asks for one byte more than a frame, so after
+// a single frame it stops only at end of stream or at `read_limit`; disconnecting before the read
+// is collected provides that end of stream.
+template <typename SendFrame>
+Delivery DeliverToPeer(ConnectedPair& pair, std::chrono::milliseconds read_limit, SendFrame send_frame) {
+  auto reading = std::async(std::launch::async,
+                            [&] { return zq_test::ReadBytes(pair.peer.get(), kFrame + 1, read_limit); });
+  const int result = send_frame(*pair.client);
+  pair.client->disconnect();
+  return {result, reading.get()};
+}
+
 // The result of getsockopt is ignored, so the starting value of -1 is what comes back when the
 // call fails.
 int IntOption(int fd, int level, int name) {
@@ -69,13 +88,10 @@
   // be mistaken for payload.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 26);
 
-  // The frame may be larger than the socket buffers: read while it is sent.
-  auto reading = std::async(std::launch::async, [&] { return zq_test::ReadBytes(pair.peer.get(), kFrame + 1, 10s); });
-  // send returns 0 once the frame is written; the reader asks for kFrame + 1 bytes, so it stops
-  // only at end of stream, which disconnect provides, or at its 10 s limit.
-  EXPECT_EQ(0, pair.client->send(&payload[0], 60));
-  pair.client->disconnect();
-  EXPECT_TRUE(zq_test::IsZeroPaddedFrame(reading.get(), payload, kFrame));
+  const Delivery sent = DeliverToPeer(pair, 10s, [&](TcpClient& client) { return client.send(&payload[0], 60); });
+  // send returns 0 once the frame is written.
+  EXPECT_EQ(0, sent.result);
+  EXPECT_TRUE(zq_test::IsZeroPaddedFrame(sent.received, payload, kFrame));
 }
 
 TEST(TcpClientTest, PayloadSizesAtAndPastTheFrame) {
@@ -103,15 +119,14 @@
     // next.
     ConnectedPair pair;
     ASSERT_TRUE(pair.client->connected) << c.name;
-    auto reading = std::async(std::launch::async, [&] { return zq_test::ReadBytes(pair.peer.get(), kFrame + 1, 10s); });
-    EXPECT_EQ(c.result, pair.client->send(&payload[0], c.length)) << c.name;
-    pair.client->disconnect();
-    std::string received = reading.get();
-    ASSERT_EQ(c.bytes_on_wire, received.size()) << c.name;
+    const Delivery sent =
+        DeliverToPeer(pair, 10s, [&](TcpClient& client) { return client.send(&payload[0], c.length); });
+    EXPECT_EQ(c.result, sent.result) << c.name;
+    ASSERT_EQ(c.bytes_on_wire, sent.received.size()) << c.name;
     // Only accepted sends are checked for content; for refused ones the size check above already
     // shows that nothing was sent.
     if (c.result == 0) {
-      EXPECT_TRUE(zq_test::IsZeroPaddedFrame(received, payload.substr(0, static_cast<size_t>(c.length)), kFrame))
+      EXPECT_TRUE(zq_test::IsZeroPaddedFrame(sent.received, payload.substr(0, static_cast<size_t>(c.length)), kFrame))
           << c.name;
     }
   }
@@ -182,11 +197,12 @@
   zq_test::ScopedLogSettings quiet(0, 3, "");
   ConnectedPair pair;
   ASSERT_TRUE(pair.client->connected);
-  auto reading = std::async(std::launch::async, [&] { return zq_test::ReadBytes(pair.peer.get(), kFrame + 1, 20s); });
+  const Delivery sent = DeliverToPeer(pair, 20s, [](TcpClient& client) {
+    return client.send(const_cast<char*>("ping"), 4, std::chrono::steady_clock::now() + 20s);
+  });
   // The deadline overload returns 0 once the whole frame has been written before the time limit.
-  EXPECT_EQ(0, pair.client->send(const_cast<char*>("ping"), 4, std::chrono::steady_clock::now() + 20s));
-  pair.client->disconnect();
-  EXPECT_TRUE(zq_test::IsZeroPaddedFrame(reading.get(), "ping", kFrame));
+  EXPECT_EQ(0, sent.result);
+  EXPECT_TRUE(zq_test::IsZeroPaddedFrame(sent.received, "ping", kFrame));
 }
 
 TEST(TcpClientTest, SendWithADeadlineGivesUpOnAPeerThatStopsReading) {
